The local time test compares the cached conversion with the host's only after both are packed for a DOS directory entry. Packing halves the seconds and clamps the year to 1980 through 2107, so a cached answer that is one second off, or an hour off in 2200, can still pass. Please have the test also compare the cache's own calendar date and time with the host's, to the second, across the zones it already walks. It should include neighbouring seconds and some changes of offset outside the DOS range. The existing checks must stay.

The test asks `dosfs::packHostTime` for a time, asks `byTheHost` for the same time, and hands both to `samePacked`, which compares `date` and `time`. Everything the cache computes therefore passes through the packed format before anything looks at it. That format keeps the second divided by two and holds only the years 1980 to 2107, with times outside that span clamped to its ends. Two different local times can pack to the same pair, and the test then treats them as equal.

The instant `shared` shows the loss of the second. It is 2024-06-01 plus 12345 seconds, which in UTC is 03:25:45. The packed time is 3 << 11 | 25 << 5 | 22, or 6966. If the cache answered 03:25:44, the packed time would be 6966 again and `mismatches` would stay at 0. With the unpacked comparison the two sides read "2024-6-1 3:25:44" and "2024-6-1 3:25:45", and the counter goes up.

The clamp hides more. The America/New_York walk around 2107-12-31 runs on into 2108, where the host's year no longer fits and the packed values are all the same. A change of offset beyond the range is completely invisible. On 2200-03-09 at 07:00:00 UTC, New York moves from 02:00 to 03:00 under its present rules. An answer with the old offset and one with the new offset both pack to date 65439 and time 49021, the last stamp the format can hold. Unpacked, they are "2200-3-9 2:0:0" and "2200-3-9 3:0:0".

`LocalTimeCache::convert` is public and is documented to give what `localtime_r` gives, or false where that fails, so the test can ask it directly without any change elsewhere. I add one small function that turns a `std::tm` into text, plus one function for each side that fills the `std::tm` and calls it. Comparing text rather than six fields keeps the comparison to a single operator, and the same strings serve as the failure message. If a conversion fails, the text says so, which means a failure on one side only also counts as a mismatch.

I compare year, month, day, hour, minute and second, and leave out the weekday, the day of the year and the daylight flag. The cache describes its results as local calendar values, and these six are the ones a time stamp needs. Checking the other fields would pin down something the packed stamps never use, and I would first have to check how `convert` fills them. Unlike `byTheHost`, the text does not reduce a second of 60 to 59, because a zone that counts leap seconds is meant to be left to the host and should show the host's own value.

The unpacked comparison gets its own walk instead of joining the packed one. The cache keeps its last answer, so calling `convert` right after `packHostTime` for the same second would probably just repeat that answer. The new walk covers the same four days around each `middle`, but backwards, starting one second before the upper end. By then the hours have been asked for once already, so they are probably answered from what the cache has kept. The step of 433 seconds is odd, so the walk lands on even and odd seconds alternately.

At each stop the walk also asks for the second before. Wherever that pair is an even second and the odd one after it, both pack alike, and a last answer wrongly reused for its neighbour would pass a packed check. In the unpacked text the two always differ, so such a reuse is caught. At the lowest stop this may reach one second below the window, which does no harm because the host is asked for the same second.

The zone table needs times that only this comparison can judge. I add March 2200 to America/New_York and March 1975 to Europe/London, where summer time began on 16 March. One lies above the DOS range and one below, and both are real changes of offset rather than quiet hours. The packed walk visits them too and sees only clamped stamps, so it passes there without proving much. I keep both dates after 1970, so this says nothing about negative times.

`shared` is also compared unpacked, both at the start of a zone and at its end, because an answer carried over from the previous zone is the failure those checks exist for. The new mismatches go into the same `mismatches` counter, so the final `EXPECT_EQ` covers both kinds and no more than three messages are printed for a zone's walks. The packed checks stay as they are, since they still verify the packing itself. The comment at the top of the file speaks only of packed times, so it has to mention both forms.

@@ -1,8 +1,12 @@
-// Times packed through the per-hour cache must be what the host's own
-// conversion gives, in zones with odd offsets and around their changes.
+// Times converted through the per-hour cache, packed and unpacked, must be what
+// the host's own conversion gives, in zones with odd offsets and around their
+// changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "platform/dos/LocalTimeCache.h"
@@ -18,6 +22,27 @@
 }
 
 bool samePacked(dosfs::PackedDateTime a, dosfs::PackedDateTime b) { return a.date == b.date && a.time == b.time; }
+
+// Date and time in full: packing drops the odd second and clamps the year.
+std::string calendarText(bool converted, const std::tm& local) {
+    if (!converted) return "no calendar value";
+    std::ostringstream text;
+    text << local.tm_year + 1900 << '-' << local.tm_mon + 1 << '-' << local.tm_mday << ' ' << local.tm_hour << ':'
+         << local.tm_min << ':' << local.tm_sec;
+    return text.str();
+}
+
+std::string unpackedByTheHost(std::time_t when) {
+    std::tm local{};
+    const bool converted = localtime_r(&when, &local) != nullptr;
+    return calendarText(converted, local);
+}
+
+std::string unpackedByTheCache(std::time_t when) {
+    std::tm local{};
+    const bool converted = dosfs::LocalTimeCache::instance().convert(when, local);
+    return calendarText(converted, local);
+}
 
 std::time_t utc(int year, int month, int day) {
     std::tm date{};
@@ -39,8 +64,9 @@
         {"Australia/Adelaide", {utc(2024, 4, 7), utc(2024, 10, 6), utc(1980, 1, 1)}},
         {"Australia/Lord_Howe", {utc(2024, 4, 7), utc(2024, 10, 6)}},
         {"Pacific/Chatham", {utc(2024, 4, 7), utc(2024, 9, 29)}},
-        {"America/New_York", {utc(2024, 3, 10), utc(2024, 11, 3), utc(2107, 12, 31)}},
-        {"Europe/London", {utc(2024, 3, 31), utc(2024, 10, 27)}},
+        // The changes of 2200 and 1975 lie outside the DOS range: only unpacked values show them.
+        {"America/New_York", {utc(2024, 3, 10), utc(2024, 11, 3), utc(2107, 12, 31), utc(2200, 3, 9)}},
+        {"Europe/London", {utc(2024, 3, 31), utc(2024, 10, 27), utc(1975, 3, 16)}},
         {"Pacific/Apia", {utc(2011, 12, 30)}},
         {"right/UTC", {utc(2017, 1, 1), utc(1980, 1, 1)}},
         {"<+0530>-5:30<+0630>-6:30,M3.5.0/2:15,M10.5.0/3:45", {utc(2024, 3, 31), utc(2024, 10, 27)}},
@@ -60,8 +86,10 @@
         // One instant in every zone in turn, first and last: an answer kept
         // from the zone before is never given.
         const std::time_t shared = utc(2024, 6, 1) + 12345;
-        for (int time = 0; time < 2; ++time)
+        for (int time = 0; time < 2; ++time) {
             if (!samePacked(dosfs::packHostTime(shared), byTheHost(shared))) ++mismatches;
+            if (unpackedByTheCache(shared) != unpackedByTheHost(shared)) ++mismatches;
+        }
         for (std::time_t middle : zone.around) {
             // Two days either side, in steps that fall on every second of an hour in turn.
             for (std::time_t when = middle - 2 * 86400; when < middle + 2 * 86400; when += 7 * 60 + 13) {
@@ -73,8 +101,19 @@
                                       << " against " << host.date << "/" << host.time;
                 }
             }
+            // The same days backwards and unpacked, each time with the second
+            // before it: two neighbours can pack alike, but are never the same.
+            for (std::time_t when = middle + 2 * 86400 - 1; when >= middle - 2 * 86400; when -= 7 * 60 + 13) {
+                for (std::time_t second : {when, when - 1}) {
+                    const std::string cached = unpackedByTheCache(second);
+                    const std::string host = unpackedByTheHost(second);
+                    if (cached != host && ++mismatches <= 3)
+                        ADD_FAILURE() << zone.name << " at " << second << ": " << cached << " against " << host;
+                }
+            }
         }
         if (!samePacked(dosfs::packHostTime(shared), byTheHost(shared))) ++mismatches;
+        if (unpackedByTheCache(shared) != unpackedByTheHost(shared)) ++mismatches;
         EXPECT_EQ(mismatches, 0) << zone.name;
     }
     if (saved) setenv("TZ", savedZone.c_str(), 1);
